The sniper's laser code is harder to follow than it needs to be. AimLaser mixes two questions in one body, where the laser ends and how the mesh is laid between two points, and it works out the offset between those points several times over. EnableLaser and DisableLaser also repeat the same lookup and null check around a single differing flag. Please simplify this so that each rule is stated once and can be read separately. The laser must look and behave exactly as it does today, and the class's public interface must stay unchanged.

AimLaser does two jobs in one body. First it decides where the laser ends, using a layer mask, a ray that starts 2 units behind the muzzle, and a fallback of LaserLength when nothing is hit. Then it lays the mesh between start and end, setting its position, scale and rotation. The only values the second job needs from the first are the two points, yet a reader has to go through the mask and the ray to find that out.

The second job also derives the same quantity repeatedly. The z scale uses glm::distance(start, end), the guard uses glm::length(end - start), and the rotation normalises end - start again. These are one offset and its length, but the code leaves the reader to notice that the value that scales the mesh is the same value that decides whether a direction exists. EnableLaser and DisableLaser have a smaller form of the same problem: each fetches laserTransform, checks it for null and calls SetActive, and those steps differ only in true or false.

I split this into three small functions in the anonymous namespace, next to kShootHash. FindLaserEnd takes the start and the forward direction and returns the end point. StretchBetween takes the laser transform and the two points, and computes the offset and its length once. SetLaserActive holds the null check and the SetActive call. AimLaser then keeps its own check for a missing laser or weapon exit, reads the muzzle position and combines the first two functions.

Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The transform can be passed in, and LaserLength is a public constant. Free functions with internal linkage therefore keep the change inside this source file, and their parameters show what each step depends on. SniperAimState calls EnableLaser, MakeLaserRed, AimLaser and DisableLaser on the sniper, and those names and signatures do not change.

The arithmetic needs some care. With the length already at hand, dividing the offset by it looks like a natural replacement for glm::normalize, but that could round differently in the last bits. I keep glm::normalize on the stored offset, so that the rotation receives the same input as before. The scale can use glm::length of the offset, because glm::distance is defined as the length of the difference between its two points. The threshold of 1e-5f and the strict comparison stay as they are.

Take a muzzle at (0, 1, 0), a forward of (0, 0, 1) and an obstacle face at z = 10. The present lines put the end at (0, 1, 10), the centre at (0, 1, 5) and the z scale at 10, facing along +Z. With the new lines, FindLaserEnd returns (0, 1, 10), and StretchBetween gets an offset of (0, 0, 10) with length 10, so the centre, scale and rotation are identical. When nothing is hit, both versions end at (0, 1, 150), with the centre at (0, 1, 75) and a z scale of 150.

Some edge cases look odd and have to survive. The ray starts 2 units back but is still only LaserLength long, so it reaches 148 units past the muzzle, while a miss draws the full 150. A hit behind the muzzle, say at z = -1, gives an end behind the start, so the mesh has length 1 and faces backwards. If the hit point coincides with the muzzle, the z scale becomes 0 and the previous rotation stays. I keep all three, since correcting any of them would change what the player sees, and that is a separate decision.

A test should go through the public methods, because the new functions are internal to this file. It should pin down the centre, z scale and rotation for a hit at 10 units and for a miss, and check that a hit exactly at the muzzle leaves the rotation alone. It should also check that EnableLaser and DisableLaser switch the laser object on and off, and that calling them without a laser transform is harmless. These expectations hold for the present code too, so the same test can run before and after.

@@ -17,6 +17,32 @@
 
 namespace {
 const int kShootHash = engine::Animator::Hash("Shoot");
+
+// Shows or hides the laser's object, if the enemy has one.
+void SetLaserActive(engine::Transform* laser, bool active) {
+    if (laser) laser->gameObject()->SetActive(active);
+}
+
+// The first obstacle or player point ahead of the muzzle at `start`, or the laser's full length out.
+engine::Vector3 FindLaserEnd(const engine::Vector3& start, const engine::Vector3& forward) {
+    const uint32_t mask = engine::LayerMask::GetMask({"Obstacle", "Player"});
+    // The ray starts 2 units behind the muzzle, so an obstacle that the barrel already pokes into
+    // still stops the laser. Triggers and layers outside the mask do not block it.
+    const auto hit = engine::Physics::Raycast(start - forward * 2.0f, forward, SniperEnemyBehavior::LaserLength, mask,
+                                              engine::QueryTriggerInteraction::Ignore);
+    return hit ? hit->point : start + forward * SniperEnemyBehavior::LaserLength;
+}
+
+// The mesh sits midway between the ends and its z scale is their distance: for ends 10 apart
+// it is centred 5 from each and scaled to 10. This relies on a mesh that is one unit long.
+void StretchBetween(engine::Transform* laser, const engine::Vector3& start, const engine::Vector3& end) {
+    const engine::Vector3 offset = end - start;
+    const float length = glm::length(offset);
+    laser->SetPosition((start + end) * 0.5f);
+    laser->SetLocalScale(engine::Vector3(0.05f, 0.05f, length));
+    // When both ends coincide there is no direction to normalise, so the old rotation stays.
+    if (length > 1e-5f) laser->SetRotation(engine::math::LookRotation(glm::normalize(offset)));
+}
 }
 
 void SniperEnemyBehavior::Awake() {
@@ -59,32 +85,20 @@
 }
 
 void SniperEnemyBehavior::EnableLaser() {
-    if (engine::Transform* laser = laserTransform.get()) laser->gameObject()->SetActive(true);
+    SetLaserActive(laserTransform.get(), true);
     SetLaserColor(alertColor);
 }
 
 void SniperEnemyBehavior::MakeLaserRed() { SetLaserColor(redColor); }
 
 void SniperEnemyBehavior::DisableLaser() {
-    if (engine::Transform* laser = laserTransform.get()) laser->gameObject()->SetActive(false);
+    SetLaserActive(laserTransform.get(), false);
 }
 
 void SniperEnemyBehavior::AimLaser() {
     engine::Transform* laser = laserTransform.get();
     engine::Transform* exit = weaponExit.get();
     if (!laser || !exit) return;
-    const engine::Vector3 forward = transform()->forward();
     const engine::Vector3 start = exit->position();
-    const uint32_t mask = engine::LayerMask::GetMask({"Obstacle", "Player"});
-    // The ray starts 2 units behind the muzzle, so an obstacle that the barrel already pokes into
-    // still stops the laser. Triggers and layers outside the mask do not block it.
-    const auto hit = engine::Physics::Raycast(start - forward * 2.0f, forward, LaserLength, mask,
-                                              engine::QueryTriggerInteraction::Ignore);
-    const engine::Vector3 end = hit ? hit->point : start + forward * LaserLength;
-    // The mesh sits midway between the ends and its z scale is their distance: for ends 10 apart
-    // it is centred 5 from each and scaled to 10. This relies on a mesh that is one unit long.
-    laser->SetPosition((start + end) * 0.5f);
-    laser->SetLocalScale(engine::Vector3(0.05f, 0.05f, glm::distance(start, end)));
-    // When both ends coincide there is no direction to normalise, so the old rotation stays.
-    if (glm::length(end - start) > 1e-5f) laser->SetRotation(engine::math::LookRotation(glm::normalize(end - start)));
+    StretchBetween(laser, start, FindLaserEnd(start, transform()->forward()));
 }
